With live thousands separators, TFenmorEdit reformats a figure to its finished look after every typed character, and so loses characters the figure still needs. Typing -0.5 under "#,##0.00" ends as 0.50, and typing 1.5 under "#,##0.##" ends as 15. While a figure is being typed, the edit should keep a minus before a zero, a decimal point just typed, typed decimal zeros within the format, and a leading zero the format hides. The minus key should keep them on a non-zero figure, and Backspace should remove a bare point. Leaving the field or pressing Enter must still give the finished look, because wrong amounts are otherwise entered unnoticed.

The fault lies in the branch of onChanged that runs when m_comma and m_commaRefresh are both set. It remembers the text and the caret, calls FormatDisplay and places the caret again. FormatDisplay produces the form a figure has once it is complete, yet this branch runs after each key, when the figure is usually not complete. Whatever the complete form has no use for disappears between two keystrokes.

The sign is the most harmful case. Take a minus style with the format "#,##0.00" and type "-0.5". The lone "-" survives, because the branch excludes exactly that text. The next key makes the text "-0", which FormatDisplay turns into "0.00", since a zero is shown without a sign. The point then only moves the caret, and the 5 gives "0.50". A negative amount has become a positive one, and nothing tells the user.

The decimal point suffers in the same way when the format has only optional decimals. With "#,##0.##", the keys 1 and point give "1.", which is formatted back to "1", so the following 5 makes "15". Typing "1.05" fails as well: even if the point survived, "1.0" would be shortened to "1" before the 5 arrives. A float style whose format shows no decimals at all also joins the digits, although the surplus decimal should simply be cut.

The third case is a format without a "0" before the point, such as "#.##". There a typed "0" is formatted to an empty text, so "0.5" cannot be typed from its start. All three cases have one cause: one form serves both the finished figure and the unfinished one.

I therefore separate the two. A file-local function, displayWhileTyping, starts from the result of fnFenmorDisplay and puts back what the typed text already holds: the sign, a zero in an otherwise empty whole part, the point, and the typed decimals as far as fnFormatDecimals allows. Grouping and the cutting of surplus decimals still come from the existing function, so there is no second set of rules for them.

Changing FormatDisplay itself would be shorter, but it is public, and the header describes it as formatting the display as on leaving the field. Callers probably count on that. Changing fnFenmorDisplay is ruled out too, since the tests pin its results, for example "12.34" for "12.345". Skipping the regrouping for awkward texts, as is done for the lone "-", would leave "1234." with whatever separators it happened to have.

With the new function, "-0" becomes "-0.00". caretAfterFormat puts the caret after the zero, because the figure starts at the point in the new text. The point key then steps behind the existing point, the 5 gives "-0.500", and this is cut to "-0.50". Under "#,##0.##", "1." stays "1.", "1.0" stays "1.0", and the next 5 gives "1.05". With a format that shows no decimals, "1.5" stays at "1." and ends as 1 instead of 15.

Correcting a figure gains from the same rule. If the 5 of "-0.50" is deleted, the text "-0.0" is shown as "-0.00", so typing a 6 gives "-0.60". Today the sign is already gone at that point.

The minus key needs its own attention. It negates through Currency and sets the amount's text, and that text has only as many decimals as needed, so "1." would become "-1" and lose its point again. With live separators I change the sign in the text instead and leave the rest alone. The following FormatDisplay call has to go, because it would put the finished form back; setText already brings the text through onChanged. I also parse the amount without a bare point at the end, so the result does not depend on whether Currency::fromString accepts "1.". Without live separators the sign still goes through the amount's own text.

Backspace has a rule that the point is never deleted, only stepped over, since the decimals would otherwise join the whole part. Once "12." can stay in the field, that rule would make a mistyped point awkward to remove. A point at the very end has nothing behind it to join, so with live separators and an output format it may be deleted. A point with digits behind it is still stepped over.

The unfinished text must not reach anyone who takes the value. Enter does not always move the focus, and Tab or Down can merely be recorded in m_autoResult while the focus stays. So keyPressEvent brings the text into its finished form after a navigation key that is used up, and before Enter is passed to the base class. The lone "-" is left out there, so Enter treats it as it does today. One side effect is that a text set by the program without separators is now grouped at Enter even when the focus stays.

m_commaRefresh also matters more than before. keyPressEvent sets it for every key except paste, but a key that changes nothing, such as an arrow inside the text, leaves it set. A later setText by the program would then count as typing, and "12.00" could be left standing as "12." under a format without decimals. I clear the flag once a key has been carried out, and putEdited clears it after its setText. This agrees with the existing comment that the flag serves one change only.

A paste or an input-method commit also goes through putEdited, so a pasted "12.50" under "#,##0.##" stays "12.50" until the field is left or Enter is pressed. I accept that, because a commit may be just one digit in the middle of a figure, and shortening it would bring the same fault back. Under "#,##0.00", a pasted non-zero figure looks as it does now.

Tests should type the keys one by one, because setting the whole text skips the fault. Useful cases are "-0.5" and "-0.05" under "#,##0.00", "1.5" and "1.05" under "#,##0.##", "0.5" under "#.##", and "1." followed by the minus key and a 5, which should give "-1.5". Further checks are that Backspace turns "12." into "12", that Enter and leaving the field turn "-0.00" into "0.00", and that a text set after an arrow key stays as given.

@@ -4,8 +4,9 @@
  * handleNavigation, then handleCharacter, and reach the base line edit only if neither takes them;
  * pastes and commits go through insertValue to insertText or putEdited. Text changes come back
  * through textChanged to onChanged, which clamps, regroups and cuts to the limit. m_commaRefresh
- * has to be set before a text change that should be regrouped, and m_autoResult collects the
- * signals of a full field or a next-control key.
+ * has to be set before a text change that should be regrouped, and is cleared once the key or the
+ * insertion is done. Regrouping keeps what an unfinished figure still needs; FormatDisplay gives
+ * the finished form. m_autoResult collects the signals of a full field or a next-control key.
  */
 #include "ui/FenmorEdit.h"
 
@@ -374,6 +375,43 @@
     return int(after.size());
 }
 
+// The text shown while a figure is still being typed: the finished form, with what that form
+// leaves out but the typed text already holds put back. The finished form drops the sign of a
+// zero, optional decimals that are zero, a point with nothing behind it, and the zero before the
+// point when the format has no '0' there. Dropped between two keys, they would make "-0.5" end as
+// 0.5 and "1.5" under "#,##0.##" end as 15.
+QString displayWhileTyping(const QString& text, const QString& format, bool allowBlank)
+{
+    const QString shown = fnFenmorDisplay(text, format, allowBlank);
+    QString plain = text;
+    plain.remove(QLatin1Char(','));
+    plain = plain.trimmed();
+    if (plain.isEmpty())
+        return shown;
+    const bool negative = plain.startsWith(QLatin1Char('-'));
+    if (negative)
+        plain.remove(0, 1);
+    QString whole = shown.section(QLatin1Char('.'), 0, 0);
+    QString frac = shown.section(QLatin1Char('.'), 1, 1);
+    if (whole.startsWith(QLatin1Char('-')))
+        whole.remove(0, 1);
+    const qsizetype dot = plain.indexOf(QLatin1Char('.'));
+    const QString typedWhole = dot < 0 ? plain : plain.left(dot);
+    // Only zeros can have been typed when the finished form has no whole part.
+    if (whole.isEmpty() && !typedWhole.isEmpty())
+        whole = QStringLiteral("0");
+    // The decimals missing from the finished form are the zeros at the end of the typed ones:
+    // "1.0" is finished as "1" and gets its "0" back. Those past the format stay cut.
+    if (dot >= 0)
+        frac += plain.mid(dot + 1, fnFormatDecimals(format)).mid(frac.size());
+    QString out = whole;
+    if (dot >= 0 || !frac.isEmpty())
+        out += QLatin1Char('.') + frac;
+    if (negative)
+        out.prepend(QLatin1Char('-'));
+    return out;
+}
+
 } // namespace
 
 TFenmorEdit::TFenmorEdit(QWidget* parent) : QLineEdit(parent)
@@ -497,7 +535,12 @@
         m_commaRefresh = false;
         const QString before = text();
         const int caret = cursorPosition();
-        FormatDisplay();
+        // Not FormatDisplay: the figure may go on, so its sign, point and zeros have to stay.
+        if (fnIsNumericStyle(m_style) && !m_outputFormat.isEmpty()) {
+            const QString shown = displayWhileTyping(before, m_outputFormat, m_allowBlank);
+            if (shown != before)
+                setText(shown);
+        }
         setCursorPosition(caretAfterFormat(before, caret, text()));
     }
     // The limit counts what plainLength counts: with separators shown they use
@@ -656,25 +699,38 @@
     }
     if (!fnStyleAccepts(m_style, c))
         return true;  // discarded
+    // With live separators the text is regrouped at every key and may be an unfinished figure.
+    const bool live = m_comma && !m_outputFormat.isEmpty();
     // The minus key works on the whole figure wherever the caret stands: "1234" becomes "-1234",
     // and a second press turns it back.
     if (fnIsMinusStyle(m_style) && u == '-') {
         QString plain = text();
         plain.remove(QLatin1Char(','));
-        const Currency amount = Currency::fromString(plain).value_or(Currency());
+        // A point with nothing behind it yet is no part of the amount.
+        QString figure = plain.trimmed();
+        if (figure.endsWith(QLatin1Char('.')))
+            figure.chop(1);
+        const Currency amount = Currency::fromString(figure).value_or(Currency());
         if (!amount.isZero()) {
+            QString negated = (-amount).toString();
+            if (live) {
+                // The amount's own text has no bare point and no zeros at the end, so "1." would
+                // come back as "-1"; here the sign alone is changed.
+                negated = plain.trimmed();
+                if (negated.startsWith(QLatin1Char('-')) || negated.startsWith(QLatin1Char('+')))
+                    negated.remove(0, 1);
+                if (amount.raw() > 0)
+                    negated.prepend(QLatin1Char('-'));
+            }
             // A sign with no room left in a full field is refused: the limit
             // would cut the figure's last digit instead.
-            const QString negated = (-amount).toString();
             const int lim = limit();
             if (lim > 0 && countedLength(negated) > lim) {
                 QApplication::beep();
                 return true;
             }
             m_commaRefresh = true;
-            setText(negated);
-            if (m_comma)
-                FormatDisplay();
+            setText(negated);  // regrouped by onChanged
             setCursorPosition(int(text().size()));
             return true;
         }
@@ -704,9 +760,14 @@
     if (u == 27)
         return true;
     if (u == 8) {
-        if (fnIsFloatStyle(m_style) && !hasSelectedText() && cursorPosition() > 0
-            && text().at(cursorPosition() - 1) == QLatin1Char('.')) {
-            setCursorPosition(cursorPosition() - 1);  // the point is never deleted
+        // The point is stepped over, not deleted, because the decimals would join the whole part.
+        // With live separators a point at the very end has none behind it and may go: "12."
+        // becomes "12".
+        const int at = cursorPosition() - 1;
+        const bool bare = live && at == text().size() - 1;
+        if (fnIsFloatStyle(m_style) && !hasSelectedText() && at >= 0 && !bare
+            && text().at(at) == QLatin1Char('.')) {
+            setCursorPosition(at);
             return true;
         }
         return false;
@@ -766,12 +827,21 @@
     // Set before the key is carried out, so that deletions done by the base line edit are
     // regrouped by onChanged too.
     m_commaRefresh = true;
+    // Enter and the next-control keys may hand the figure on while the focus stays here, so the
+    // text gets its finished form then as well: "1." becomes "1", and "-0.00" becomes "0.00".
+    const auto finishFigure = [this] {
+        if (m_comma && text() != QLatin1String("-"))
+            FormatDisplay();
+    };
     if (handleNavigation(e)) {
         m_commaRefresh = false;
+        finishFigure();
         e->accept();
         return;
     }
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+        m_commaRefresh = false;
+        finishFigure();
         // The edit keeps Enter: the dialog's default button never takes it.
         if (!m_enterNoBeep)
             QLineEdit::keyPressEvent(e);
@@ -789,11 +859,15 @@
                                                          : fnToKatakana(m_capture.reading()));
         }
         if (handleCharacter(e, t)) {
+            m_commaRefresh = false;
             e->accept();
             return;
         }
     }
     QLineEdit::keyPressEvent(e);
+    // A key that changed nothing, such as an arrow, leaves the flag set; a text the program sets
+    // later must not be taken for a typed one.
+    m_commaRefresh = false;
 }
 
 void TFenmorEdit::inputMethodEvent(QInputMethodEvent* e)
@@ -895,6 +969,8 @@
     }
     m_commaRefresh = true;
     setText(next);
+    // Still set when the text did not change or was clamped; it holds for this insertion only.
+    m_commaRefresh = false;
     // setText leaves the caret at the end, and onChanged could work only from there; the caret is
     // therefore placed again from the position of the edit.
     setCursorPosition(caretAfterFormat(next, caret, text()));
